The tests of the readers of the formats' colour descriptions leave gaps. For a PNG's cHRM they check only that chromaticities were reported, not which values. The table feeds no chunk with a wrong CRC and no repeated cHRM or iCCP. The WebP walk is tried on a single stream with one profile, and its image bytes are never compared. Please cover these, along with repeated, odd-length and misplaced WebP profiles, the largest JPEG part count, and agreement between the JPEG part check and the join, so that a misread description fails here and not as a slightly wrong picture.

The purpose of these tests is to examine each reader of a colour description on its own, away from the conversion that follows. That only pays off if the checks look at what the reader hands over. In several places they look at less: at a flag where there are values, or at one well-formed stream where the format allows several arrangements. I want to close those gaps without touching the readers, so every new expectation has to follow from what their headers promise.

The clearest case is cHRM. `PngRow` holds `bool chromaticities`, and the loop compares it with `out.chromaticities`, which is also only a flag. Suppose the chunk says green is at 0.21, 0.71 and blue at 0.15, 0.06, and the reader swaps the two. The flag is still TRUE, so this check passes. A conversion test would probably notice the wrong colours, but it would report a colour difference and not the coordinate that went astray.

I therefore turn the field into a `const double*` that points at the eight expected coordinates and is null when none are expected. The flag check stays, as a comparison with `row.chromaticities != nullptr`, so nothing is loosened. When the pointer is set, the loop also lines up white, red, green and blue from `out` and compares them one by one. With the swapped example, coordinate 4 comes out as 0.15 against an expected 0.21, and the failure message names that coordinate.

The comparison needs a tolerance. The chunk stores integers in units of 1/100000, so a value passes through one integer conversion on its way in and one division on its way out. Exact equality would make the test depend on how the helper rounds. I allow 2e-5, which is two units of the format. That is far below any distance between primaries, so a mixed-up coordinate cannot hide in it.

Next come damaged chunks. `run_png_colour` always computes the right CRC from the type and data, so no row of the table can describe a chunk that was corrupted on the way. I give the function an optional index, `damaged`, and flip one bit of the last CRC byte of that chunk. The default is -1, which matches no chunk, so a call that does not pass it feeds the same bytes as today.

The alternative is to drive the reader by hand for each kind, calling begin and gather with literal bytes and an invented CRC. For an iCCP chunk that is clumsy, because its data is long and computed. Putting the index in the row means damage runs through the same loop as the rest, at piece sizes 1, 3 and 1000. That matters because the CRC's four bytes can arrive split across several gather calls.

The header says each chunk is checked against its CRC, so a chunk that fails the check should say nothing. I feed each of iCCP, sRGB, gAMA and cHRM alone with a wrong CRC and expect `TARVEL_PNG_COLOUR_NONE`. I keep this apart from `TARVEL_PNG_COLOUR_DAMAGED`, which the header reserves for a profile that cannot be inflated or is too large. One more row puts a sound sRGB chunk after the corrupted profile and expects `srgb` to be set, since a dropped profile must not keep its precedence.

The header also states that only the first chunk of each kind counts, and the table has a row for that with gAMA. I add the same for cHRM and iCCP. The cHRM row depends on the new coordinate check: with the flag alone, either of the two chunks would satisfy it. The iCCP row uses two different profiles, and the existing comparison with `display_p3()` tells which one was kept. A further row with pHYs and tIME chunks expects no description at all.

For JPEG, two functions answer related questions: `tarvel_jpeg_icc_is_part` judges a single segment and `tarvel_jpeg_icc_join` judges the set. The loop only checks the join. By the header, the join returns `TARVEL_JPEG_ICC_NONE` exactly when there is no part among the segments, so I record whether any segment is a part and compare that with the row's expected result. This holds the two to one definition, also for parts the join calls damaged, such as a part with no data.

I also add the limits of the part numbering. The number and the count are one byte each, so 255 is the most a file can declare. I build 255 parts of two bytes, with the last part first, and expect 510 bytes in number order. At the other end, no segments at all give NONE, and so does the signature cut off before its terminating zero. I leave out a segment that holds the complete signature but no numbers, because the header does not settle whether that is damage or no part.

The WebP test walks one stream, and its loop keeps the profile bytes but discards the image bytes. A profile after the image data is checked only through a full decode, where an absent conversion stands in for an unpicked profile. I move the loop into `walk_webp`, which returns the profile, the image bytes and the recorded length. It still checks that no profile piece follows an image piece, and it now also checks that the container is never reported as damaged.

With that helper, streams become table rows. `with_chunk` puts a chunk into a stream, pads it to an even length and updates the container's own length, so the result is a well-formed file. For the payload 1, 2, 3, 4, 5 it inserts 14 bytes: eight of header, five of payload and one of padding. The walk should pick out five bytes and record a length of 5. A reader that handed over the padding would return six bytes, and one that forgot it would begin the next chunk header one byte early.

That second mistake is why I compare the image bytes as well. The odd-length chunk goes in front of the existing ICCP chunk, so everything after it depends on the padding being passed over. The expected image bytes come from walking the unmodified stream in one piece, and each variant must give the same bytes at piece sizes 1, 5 and 100000. The header says that a completed chunk header is handed over whole, so the concatenated bytes should not depend on where the input is cut.

The remaining rows cover two profiles, where the first must win, an unknown chunk before the profile, and a profile after the image data, where nothing is picked. I keep the decode check for that last stream and add one for two profiles: the picture must equal the same pixels tagged with the first profile alone. For that I use `rec2020()` in front of `display_p3()`, since both describe RGB. The appended profile now lies inside the container's declared length, which is the more demanding arrangement, because the length alone cannot excuse the reader from looking at it.

@@ -227,6 +227,15 @@
 TEST(JpegIcc, PartsJoinInNumberOrderAndInconsistentOnesAreDamaged) {
   const Bytes a = {1, 2, 3}, b = {4, 5}, c = {6};
   const Bytes other = {'F', 'P', 'X', 'R', 0, 1, 2};  // another APP2 segment
+  const Bytes unended = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E'};
+  // As many parts as the one-byte count can say, the last one first.
+  std::vector<Bytes> most;
+  Bytes most_joined;
+  for (int n = 1; n <= 255; ++n) {
+    const Bytes two = {uint8_t(n), uint8_t(n * 3)};
+    most.insert(most.begin(), part(n, 255, two));
+    most_joined.insert(most_joined.end(), two.begin(), two.end());
+  }
   struct Row {
     const char* name;
     std::vector<Bytes> segments;
@@ -246,15 +255,21 @@
       {"numbered from 0", {part(0, 1, a)}, TARVEL_JPEG_ICC_DAMAGED, {}},
       {"beyond the count", {part(2, 1, a)}, TARVEL_JPEG_ICC_DAMAGED, {}},
       {"parts of nothing", {part(1, 1, {})}, TARVEL_JPEG_ICC_DAMAGED, {}},
+      {"no segments", {}, TARVEL_JPEG_ICC_NONE, {}},
+      {"signature cut short", {unended}, TARVEL_JPEG_ICC_NONE, {}},
+      {"255 parts, the last first", most, TARVEL_JPEG_ICC_PROFILE, most_joined},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<const guchar*> data;
     std::vector<gsize> sizes;
+    bool any_part = false;
     for (const Bytes& s : row.segments) {
       data.push_back(s.data());
       sizes.push_back(s.size());
+      any_part = any_part || tarvel_jpeg_icc_is_part(s.data(), s.size());
     }
+    EXPECT_EQ(any_part, row.want != TARVEL_JPEG_ICC_NONE);
     guchar* profile = nullptr;
     gsize size = 0;
     EXPECT_EQ(tarvel_jpeg_icc_join(data.data(), sizes.data(), int(data.size()), &profile, &size),
@@ -272,12 +287,14 @@
   TarvelPngColourResult want;
   bool icc = false, srgb = false;
   double gamma = 0;
-  bool chromaticities = false;
+  const double* chromaticities = nullptr;  // white, red, green, blue (x, y); null: none said
+  int damaged = -1;                        // the chunk whose CRC is wrong; -1 none
 };
 
-// Feeds the chunks as the decoder's gate does: each chunk's data and CRC, in pieces.
+// Feeds the chunks as the decoder's gate does: each chunk's data and CRC, in pieces. The
+// CRC of the chunk numbered `damaged` (from 0) is wrong.
 TarvelPngColourResult run_png_colour(const std::vector<PngChunk>& chunks, TarvelImageColour* out,
-                                     TarvelPngColour* c, size_t piece = 3) {
+                                     TarvelPngColour* c, size_t piece = 3, int damaged = -1) {
   tarvel_png_colour_init(c);
   for (const PngChunk& chunk : chunks) {
     Bytes body(chunk.type.begin(), chunk.type.end());
@@ -285,6 +302,7 @@
     const Bytes crc = be32(uint32_t(crc32(0, body.data(), uInt(body.size()))));
     Bytes bytes = chunk.data;
     bytes.insert(bytes.end(), crc.begin(), crc.end());
+    if (&chunk - chunks.data() == damaged) bytes.back() = uint8_t(bytes.back() ^ 1);
     const guint32 type = guint32(chunk.type[0]) << 24 | guint32(chunk.type[1]) << 16 |
                          guint32(chunk.type[2]) << 8 | guint32(chunk.type[3]);
     if (!tarvel_png_colour_begin(c, type, guint32(chunk.data.size()))) continue;
@@ -318,17 +336,39 @@
        false,
        false,
        0.45455,
-       true},
+       adobe},
       {"gAMA 1/2.2 alone is sRGB", {{"gAMA", be32(45455)}}, TARVEL_PNG_COLOUR_SAID, false, true},
       {"gAMA 1/2.2 with sRGB's cHRM is sRGB",
        {{"gAMA", be32(45454)}, {"cHRM", chrm_data(srgb)}},
        TARVEL_PNG_COLOUR_SAID,
        false,
        true},
-      {"cHRM alone", {{"cHRM", chrm_data(adobe)}}, TARVEL_PNG_COLOUR_SAID, false, false, 0, true},
+      {"cHRM alone", {{"cHRM", chrm_data(adobe)}}, TARVEL_PNG_COLOUR_SAID, false, false, 0, adobe},
       {"wrong lengths are damage",
        {{"gAMA", {0, 1, 0x86, 0xA0, 0}}, {"sRGB", {0, 0}}, {"cHRM", Bytes(31, 1)}},
        TARVEL_PNG_COLOUR_NONE},
+      {"chunks of other kinds",
+       {{"pHYs", Bytes(9, 1)}, {"tIME", Bytes(7, 1)}},
+       TARVEL_PNG_COLOUR_NONE},
+      {"the first iCCP counts",
+       {{"iCCP", iccp}, {"iCCP", iccp_data(rec2020())}},
+       TARVEL_PNG_COLOUR_SAID,
+       true},
+      {"the first cHRM counts",
+       {{"cHRM", chrm_data(adobe)}, {"cHRM", chrm_data(srgb)}},
+       TARVEL_PNG_COLOUR_SAID,
+       false,
+       false,
+       0,
+       adobe},
+      {"sRGB beside an iCCP with a wrong CRC",
+       {{"iCCP", iccp}, {"sRGB", {0}}},
+       TARVEL_PNG_COLOUR_SAID,
+       false,
+       true,
+       0,
+       nullptr,
+       0},
       {"the first gAMA counts",
        {{"gAMA", be32(100000)}, {"gAMA", be32(45455)}},
        TARVEL_PNG_COLOUR_SAID,
@@ -336,19 +376,31 @@
        false,
        1.0},
   };
+  // A chunk whose CRC is wrong says nothing, whichever of the four it is.
+  const std::vector<PngChunk> lone = {
+      {"iCCP", iccp}, {"sRGB", {0}}, {"gAMA", be32(100000)}, {"cHRM", chrm_data(adobe)}};
+  for (const PngChunk& chunk : lone)
+    rows.push_back(
+        {chunk.type.c_str(), {chunk}, TARVEL_PNG_COLOUR_NONE, false, false, 0, nullptr, 0});
   for (const PngRow& row : rows) {
     SCOPED_TRACE(row.name);
     for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
       TarvelPngColour c;
       TarvelImageColour out;
-      EXPECT_EQ(run_png_colour(row.chunks, &out, &c, piece), row.want);
+      EXPECT_EQ(run_png_colour(row.chunks, &out, &c, piece, row.damaged), row.want);
       EXPECT_EQ(out.icc != nullptr, row.icc);
       if (row.icc) {
         EXPECT_EQ(Bytes(out.icc, out.icc + out.icc_size), display_p3());
       }
       EXPECT_EQ(out.srgb, gboolean(row.srgb));
       EXPECT_DOUBLE_EQ(out.gamma, row.gamma);
-      EXPECT_EQ(out.chromaticities, gboolean(row.chromaticities));
+      EXPECT_EQ(out.chromaticities, gboolean(row.chromaticities != nullptr));
+      if (row.chromaticities) {
+        const double got[8] = {out.white[0], out.white[1], out.red[0],  out.red[1],
+                               out.green[0], out.green[1], out.blue[0], out.blue[1]};
+        for (int i = 0; i < 8; ++i)  // the chunk holds them in units of 1/100000
+          EXPECT_NEAR(got[i], row.chromaticities[i], 2e-5) << "coordinate " << i;
+      }
       tarvel_png_colour_clear(&c);
     }
   }
@@ -383,39 +435,96 @@
   tarvel_png_colour_clear(&lying);
 }
 
-// The WebP container's profile: picked out whole before the image data, in any pieces;
-// one after the image data is not.
+namespace {
+
+// What the walk over a WebP container picks out.
+struct WebpWalk {
+  Bytes profile, image;
+  guint32 profile_length = 0;
+};
+
+// Walks the stream, handed over `piece` bytes at a time.
+WebpWalk walk_webp(const Bytes& stream, size_t piece) {
+  WebpWalk walk;
+  TarvelWebpFile f;
+  tarvel_webp_file_init(&f);
+  bool image_seen = false;
+  for (size_t at = 0; at < stream.size();) {
+    TarvelWebpPiece p;
+    const guchar* bytes;
+    gsize n;
+    const gsize len = std::min(piece, stream.size() - at);
+    const gsize took = tarvel_webp_file_next(&f, stream.data() + at, len, &p, &bytes, &n);
+    EXPECT_NE(p, TARVEL_WEBP_PIECE_DAMAGED);
+    if (p == TARVEL_WEBP_PIECE_PROFILE) {
+      EXPECT_FALSE(image_seen);
+      walk.profile.insert(walk.profile.end(), bytes, bytes + n);
+    } else if (p == TARVEL_WEBP_PIECE_IMAGE) {
+      image_seen = true;
+      walk.image.insert(walk.image.end(), bytes, bytes + n);
+    }
+    if (p == TARVEL_WEBP_PIECE_END || p == TARVEL_WEBP_PIECE_DAMAGED) break;
+    at += took;
+  }
+  walk.profile_length = f.profile_length;
+  return walk;
+}
+
+// The stream with a chunk put in at `at`, padded to an even length, and the container's
+// own length made to match.
+Bytes with_chunk(Bytes stream, size_t at, const std::string& tag, const Bytes& payload) {
+  Bytes chunk(tag.begin(), tag.end());
+  for (int i = 0; i < 4; ++i) chunk.push_back(uint8_t(payload.size() >> (8 * i)));
+  chunk.insert(chunk.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 == 1) chunk.push_back(0);
+  stream.insert(stream.begin() + std::ptrdiff_t(at), chunk.begin(), chunk.end());
+  for (int i = 0; i < 4; ++i) stream[size_t(4 + i)] = uint8_t((stream.size() - 8) >> (8 * i));
+  return stream;
+}
+
+}  // namespace
+
+// The WebP container's profile: the first one before the image data is picked out whole,
+// without its padding, in any pieces; one after the image data is not. The image data
+// come out the same whatever stands around them.
 TEST(WebpIcc, ProfilePickedOutBeforeTheImageDataOnly) {
   const Bytes rgb = photo(20, 10, 3);
-  const Bytes icc = display_p3();
-  const Stream before = webp(rgb, 20, 10, 3, icc);
-  for (size_t piece : {size_t(1), size_t(5), size_t(100000)}) {
-    TarvelWebpFile f;
-    tarvel_webp_file_init(&f);
-    Bytes picked;
-    bool image_seen = false;
-    for (size_t at = 0; at < before.data.size();) {
-      TarvelWebpPiece p;
-      const guchar* bytes;
-      gsize n;
-      const gsize len = std::min(piece, before.data.size() - at);
-      const gsize took = tarvel_webp_file_next(&f, before.data.data() + at, len, &p, &bytes, &n);
-      if (p == TARVEL_WEBP_PIECE_PROFILE) {
-        EXPECT_FALSE(image_seen);
-        picked.insert(picked.end(), bytes, bytes + n);
-      }
-      image_seen = image_seen || p == TARVEL_WEBP_PIECE_IMAGE;
-      if (p == TARVEL_WEBP_PIECE_END || p == TARVEL_WEBP_PIECE_DAMAGED) break;
-      at += took;
+  const Bytes icc = display_p3(), first = rec2020(), odd = {1, 2, 3, 4, 5};
+  const std::string tag = "ICCP";
+  const Stream before = webp(rgb, 20, 10, 3, icc), plain = webp(rgb, 20, 10, 3, {});
+  const size_t at = size_t(
+      std::search(before.data.begin(), before.data.end(), tag.begin(), tag.end()) -
+      before.data.begin());
+  ASSERT_LT(at, before.data.size());
+  const Stream two = {before.kind, with_chunk(before.data, at, tag, first)};
+  const Stream after = {plain.kind, with_chunk(plain.data, plain.data.size(), tag, icc)};
+  const Bytes image = walk_webp(before.data, before.data.size()).image;
+  const Bytes plain_image = walk_webp(plain.data, plain.data.size()).image;
+  ASSERT_FALSE(image.empty());
+  struct Row {
+    const char* name;
+    Bytes stream, profile, image;
+  };
+  const std::vector<Row> rows = {
+      {"one before", before.data, icc, image},
+      {"two before", two.data, first, image},
+      {"one of an odd length", with_chunk(before.data, at, tag, odd), odd, image},
+      {"an unknown chunk before it", with_chunk(before.data, at, "zzzz", odd), icc, image},
+      {"one after", after.data, {}, plain_image},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (size_t piece : {size_t(1), size_t(5), size_t(100000)}) {
+      const WebpWalk walk = walk_webp(row.stream, piece);
+      EXPECT_EQ(walk.profile, row.profile) << "piece " << piece;
+      EXPECT_EQ(walk.profile_length, row.profile.size());
+      EXPECT_EQ(walk.image, row.image) << "piece " << piece;
     }
-    EXPECT_EQ(picked, icc) << "piece " << piece;
-    EXPECT_EQ(f.profile_length, icc.size());
-  }
-  // The same chunk after the image data is passed over.
-  Stream after = webp(rgb, 20, 10, 3, {});
-  Bytes chunk = {'I', 'C', 'C', 'P', uint8_t(icc.size()), uint8_t(icc.size() >> 8), 0, 0};
-  chunk.insert(chunk.end(), icc.begin(), icc.end());
-  after.data.insert(after.data.end(), chunk.begin(), chunk.end());
+  }
+  // Decoded, the first of two profiles converts the picture, and one after it does not.
+  const Decoded by_first = decode(two);
+  EXPECT_TRUE(by_first.converted);
+  EXPECT_EQ(by_first.rgb, decode(webp(rgb, 20, 10, 3, first)).rgb);
   const Decoded d = decode(after);
   EXPECT_FALSE(d.converted);
   EXPECT_EQ(d.rgb, rgb);
